The application controller stores the city, its channel map, the widget channels, the now-board priorities and the launch day so that a later launch can use them. The tests stop at the stored preferences, or write preferences by hand and launch once. No case follows state from one launch into the next, so a value saved in a form that the next launch misreads would go unnoticed. Cover a second launch on the same stored files, including one without a reachable server. Also check that unsaved changes, the current channel and the offline state do not carry over.

These tests check persistence from one side at a time. The city slot, for example, ends with the map entry "44" in CITY_MAP_LIST and with cleared caches. The priority slot ends by reading NOW_PRIORITY back from the store. Nothing then starts another controller on what the first one wrote, so writing and reading are never joined.

That gap matters because the two halves can each be right and still disagree. Preferences keeps its values in an INI file, and such a file probably does not preserve every type: a list of integers may well come back as texts. A test that writes QVariantList{4, 8} by hand and launches in the same process reads it through the same Preferences instance. It therefore says little about what a real second start finds on disk.

What I need is a second launch inside one Launch fixture. The fixture already owns a home folder, a scripted server and a recorder, and start() builds the controller and runs its launch routine. A second start on the same home is exactly the situation of a user who opens the application again.

Calling start() twice is not good enough. Its std::make_unique constructs the new AppDelegate before the assignment destroys the old one, so for a moment two controllers exist together. The controller is reachable through shared() and observes process-wide notifications, so an overlap could disturb both. I want the old controller gone first, which app.reset() guarantees.

The second ingredient is the store itself. Preferences::resetStandard() exists for tests and makes the next standard() read the file again. With that call between the two controllers, the second one sees only what reached the disk. So relaunch() is three steps: destroy the controller, forget the shared preferences, and call start().

This has one consequence for the callers. Several slots keep a Preferences& from standard(), and that reference must not be used after relaunch(). In the slots I extend, I read the store through a fresh Preferences::standard() call after the second launch, or not at all. The old AppDelegate pointer is equally dead, so every slot assigns the returned pointer to app. The comment on relaunch() says both things.

The alternative is a second Launch object, but that gets a new TestHome and therefore an empty store, which is the opposite of what I want. Another option is to write more preferences by hand before one launch. That repeats the present weakness, because the test would choose the format and not the controller.

The server and the recorder stay alive across relaunch(), and so do the counters in the fixture. Counts therefore accumulate: the first connection gives one internetConnectionAvailable and the second launch gives the second. I prefer this to clearing them, because a total also shows that the second launch posts nothing extra.

The widget list is a good example. The slot ends with {8, 10} saved and three changeWidgetChannels notifications. I stage an addition of 11 and a removal of 8, and I start again without saving. Today nothing checks what happens then. With the new lines the second launch must show {8, 10}, and saving there must still leave {8, 10} and bring the count to 4. If the staged changes leaked into the store, the list would be {10, 11}.

The ratings slot shows the same idea for a list that the controller fills itself. For 20 channels the fifteen ids are stored, so the next launch has them at once. A list that is not empty should not ask for ratings, so the request count stays 1 after the connection is known. The row with 14 channels returns earlier in the slot, and I leave it alone.

Most second launches in these tests still have a server, and the server could hide a map that was not read back by sending it again. I guard against that in two ways. City and map are compared directly after relaunch(), before the event loop can deliver an answer. A separate slot also points the content host at the port of a destroyed FakeHttpServer before the second launch. There the entry "27" must still be "5" and the fifteen widget ids must be the same after the first probe has failed. The recorder must still hold one connection notification and one city notification.

Some state should not survive, and that deserves checks too. The selected channel, the found id and the idle timer describe the present moment, so a new launch should start with no channel, with -4 and without a timer. Identifying id 7 again must then ask the server a second time, because nothing in the new controller knows that id. The offline state is similar: after going offline and starting again, the controller counts as unconnected until its first probe, then posts true and asks for the server time.

The launch day joins the city with a stored map. That slot begins with the day "20000101", which makes the launch a new day. Its second launch happens on the day that the first one stored, so freshly seeded caches must still be there. I seed them again just before relaunch(), and I check them before any network answer can arrive, since installing a map list also clears them. A run that crosses midnight could disturb this check, but the existing comparison with the current date has the same limit.

For the priorities I change now_watched_priority to 5 without posting PriorityChanged and then start again. The stored values 0 and 2 must come back for rating and favourites, and the watched priority must be its stored 1. This rests on the controller loading NOW_PRIORITY at launch and storing it only when the notification arrives, which is probably so, since the settings screen is documented as posting that notification after changing the dictionary in place.

@@ -5,7 +5,8 @@
  * placeholder controllers, and calls its launch routine. Assertions read the preferences, the
  * request targets recorded by the server and the notifications recorded by name. QTRY_ waits cover
  * work that ends on later turns of the event loop, such as network answers and results posted from
- * other threads.
+ * other threads. Launch::relaunch() ends the running controller and starts another on the same
+ * stored files, which shows what one launch leaves to the next.
  */
 #include "FakeHttpServer.h"
 #include "NotificationRecorder.h"
@@ -141,6 +142,18 @@
         app = std::make_unique<AppDelegate>(seams);
         app->applicationDidFinishLaunchingWithOptions();
         return app.get();
+    }
+
+    // Ends the running controller and launches another one on the same home and server. The old
+    // controller goes first, so two never exist together, and the preferences are read from their
+    // file again. Pointers to the old controller and references from Preferences::standard() are
+    // dead afterwards. The recorder, the server's targets and the counters run on, so counts
+    // cover all launches.
+    AppDelegate* relaunch()
+    {
+        app.reset();
+        Preferences::resetStandard();
+        return start();
     }
 
     // Puts a show, a programme and a channel list into the file caches.
@@ -245,6 +258,31 @@
         QVERIFY(Launch::cachesCleared()); // the map list cleared them
     }
 
+    void theNextLaunchReadsWhatTheFirstStored()
+    {
+        Launch launch;
+        AppDelegate* app = launch.start();
+        QTRY_COMPARE(launch.notifications.count("updateCityChanging"), 1);
+        QTRY_COMPARE(launch.notifications.count("internetConnectionAvailable"), 1);
+        // Seeded only now, because installing the map list clears the caches.
+        Launch::seedCaches();
+        app = launch.relaunch();
+        // Checked before the event loop turns, so no answer of the server can have helped.
+        QVERIFY(!Launch::cachesCleared()); // same day
+        QCOMPARE(app->userCityId(), 1);
+        QCOMPARE(app->userCityName(), Moscow);
+        QCOMPARE(app->mapListDict().value("27").toString(), QStringLiteral("5"));
+        QCOMPARE(app->nowPriorityDict().value("now_favor_priority").toInt(), 0);
+        QCOMPARE(app->nowPriorityDict().value("now_watched_priority").toInt(), 1);
+        QCOMPARE(app->nowPriorityDict().value("now_rating_priority").toInt(), 2);
+        QCOMPARE(Preferences::standard().string("FIRST_LAUNCH"), QStringLiteral("IS_NOT"));
+        // Identification and the connection check start anew with each launch.
+        QCOMPARE(launch.identificationStarts, 2);
+        QVERIFY(!app->isConnectionAvailable());
+        QTRY_VERIFY(app->isConnectionAvailable());
+        QCOMPARE(launch.notifications.count("internetConnectionAvailable"), 2);
+    }
+
     void aStoredCityOfZeroMeansMoscowWithoutTouchingTheStore()
     {
         Launch launch;
@@ -292,6 +330,13 @@
         QVERIFY(Launch::cachesCleared());
         QCOMPARE(defaults.string("APP_LAUNCH_DATE_STRING"),
                  Utilities::stringFromDate(QDateTime::currentDateTime()));
+        // The next launch falls on the day just stored: it keeps the caches, the city and the map.
+        Launch::seedCaches();
+        app = launch.relaunch();
+        QVERIFY(!Launch::cachesCleared());
+        QCOMPARE(app->userCityId(), 5);
+        QCOMPARE(app->userCityName(), QStringLiteral("Казань"));
+        QCOMPARE(app->mapListDict().value("27").toString(), QStringLiteral("9"));
     }
 
     // The offset rounds device-minus-server time to whole hours, keeping the sign. 3 h 20 min
@@ -384,6 +429,27 @@
         QCOMPARE(app->selectedChannel()->channelId(), QStringLiteral("9"));
     }
 
+    void theNextLaunchStartsWithoutAChannel()
+    {
+        Launch launch;
+        AppDelegate* app = launch.start();
+        Launch::identify(7);
+        QTRY_COMPARE(launch.notifications.count("channelChanged"), 1);
+        QCOMPARE(app->foundChannelId(), 7);
+        app = launch.relaunch();
+        QVERIFY(!app->selectedChannel());
+        QCOMPARE(app->foundChannelId(), -4);
+        QVERIFY(app->idleTimer() == nullptr);
+        // Id 7 is new to this launch, so it is asked for again and becomes current again.
+        Launch::identify(7);
+        QTRY_COMPARE(launch.notifications.count("channelChanged"), 2);
+        QCOMPARE(launch.requestsTo("/searchcontent/get_channel_info.php?p&i=7"), 2);
+        QVERIFY(app->selectedChannel());
+        QCOMPARE(app->selectedChannel()->channelId(), QStringLiteral("7"));
+        QCOMPARE(app->foundChannelId(), 7);
+        QCOMPARE(secondsOf(app->idleTimer()), 120);
+    }
+
     void resultsBelowOneAndMissingResultsChangeNothing()
     {
         Launch launch;
@@ -529,6 +595,13 @@
         QTRY_COMPARE(app->widgetChannels(), expected);
         QCOMPARE(launch.notifications.count("changeWidgetChannels"), 1);
         QCOMPARE(Preferences::standard().array("WIDGET_CHANNS").size(), 15);
+        // The next launch has the stored list at once and asks for no ratings.
+        app = launch.relaunch();
+        QCOMPARE(app->widgetChannels(), expected);
+        QTRY_VERIFY(app->isConnectionAvailable());
+        QTest::qWait(100);
+        QCOMPARE(launch.requestsTo("/searchcontent/get_channel_rating.php"), 1);
+        QCOMPARE(launch.notifications.count("changeWidgetChannels"), 1);
     }
 
     void widgetChangesWaitForSaving()
@@ -558,6 +631,16 @@
         QCOMPARE(Preferences::standard().array("WIDGET_CHANNS").size(), 2);
         // One changeWidgetChannels per save, three saves in all.
         QCOMPARE(launch.notifications.count("changeWidgetChannels"), 3);
+        // Staged changes end with their launch: the next one has the saved list, and saving there
+        // finds nothing to apply.
+        app->addWidgetChannel(11);
+        app->removeWidgetChannel(8);
+        app = launch.relaunch();
+        QCOMPARE(app->widgetChannels(), (QList<int>{8, 10}));
+        app->saveWidgetChannels();
+        QCOMPARE(app->widgetChannels(), (QList<int>{8, 10}));
+        QCOMPARE(Preferences::standard().array("WIDGET_CHANNS").size(), 2);
+        QCOMPARE(launch.notifications.count("changeWidgetChannels"), 4);
     }
 
     void cityChanges()
@@ -606,6 +689,11 @@
         // One change from launch and one from city 4. The discarded answer adds none.
         QCOMPARE(launch.notifications.count("updateCityChanging"), 2);
         QVERIFY(Launch::cachesCleared());
+        // The next launch starts in the city chosen last, with that city's map.
+        app = launch.relaunch();
+        QCOMPARE(app->userCityId(), 4);
+        QCOMPARE(app->userCityName(), QStringLiteral("Омск"));
+        QCOMPARE(app->mapListDict().value("27").toString(), QStringLiteral("44"));
     }
 
     void connectivityChanges()
@@ -647,6 +735,20 @@
         QVERIFY(!app->isBlockPortraitOrientation());
         QTRY_COMPARE(launch.requestsTo("/searchcontent/messages/now.php"), 2);
         QTRY_COMPARE(launch.requestsTo("/searchcontent/get_channel_rating.php"), 2);
+
+        // A launch that ends offline leaves nothing of it to the next one, which finds the server
+        // with its own first check.
+        app->setIsConnectionAvailable(false);
+        QCOMPARE(launch.notifications.count("internetConnectionAvailable"), 4);
+        app = launch.relaunch();
+        QVERIFY(!app->isConnectionAvailable());
+        QTRY_VERIFY(app->isConnectionAvailable());
+        QVERIFY(!app->isBlockPortraitOrientation());
+        QCOMPARE(launch.notifications.count("internetConnectionAvailable"), 5);
+        QCOMPARE(launch.notifications.last("internetConnectionAvailable")
+                     .notification.userInfo.value("isAvailable"),
+                 QVariant(true));
+        QTRY_COMPARE(launch.requestsTo("/searchcontent/messages/now.php"), 3);
     }
 
     void noServerMeansOfflineAndNoServerTime()
@@ -669,6 +771,36 @@
         QVERIFY(app->isBlockPortraitOrientation());
         QCOMPARE(launch.notifications.count("internetConnectionAvailable"), 0);
         QCOMPARE(launch.requestsTo("/searchcontent/"), 0);
+    }
+
+    void theStoredStateServesALaunchWithoutAServer()
+    {
+        Launch launch;
+        AppDelegate* app = launch.start();
+        QTRY_COMPARE(launch.notifications.count("internetConnectionAvailable"), 1);
+        QTRY_COMPARE(launch.notifications.count("updateCityChanging"), 1);
+        QTRY_COMPARE(launch.notifications.count("changeWidgetChannels"), 1);
+        const QList<int> widgets = app->widgetChannels();
+        QCOMPARE(widgets.size(), 15);
+
+        quint16 port;
+        {
+            FakeHttpServer gone;
+            // As above, a port that nothing answers on any more.
+            port = quint16(gone.port());
+        }
+        ServerConfig::setContentHost(QStringLiteral("127.0.0.1:%1").arg(port));
+        app = launch.relaunch();
+        QTRY_VERIFY(app->reachability()->probeCount() >= 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!app->isConnectionAvailable());
+        // No answer can have brought these: they come from the store.
+        QCOMPARE(app->userCityId(), 1);
+        QCOMPARE(app->userCityName(), Moscow);
+        QCOMPARE(app->mapListDict().value("27").toString(), QStringLiteral("5"));
+        QCOMPARE(app->widgetChannels(), widgets);
+        QCOMPARE(launch.notifications.count("internetConnectionAvailable"), 1);
+        QCOMPARE(launch.notifications.count("updateCityChanging"), 1);
     }
 
     void clockChanges()
@@ -842,6 +974,12 @@
         const QVariantMap stored = Preferences::standard().dictionary("NOW_PRIORITY");
         QCOMPARE(stored.value("now_rating_priority").toInt(), 0);
         QCOMPARE(stored.value("now_favor_priority").toInt(), 2);
+        // The next launch has the stored values. A change that was not announced is lost.
+        app->nowPriorityDict()["now_watched_priority"] = 5;
+        app = launch.relaunch();
+        QCOMPARE(app->nowPriorityDict().value("now_rating_priority").toInt(), 0);
+        QCOMPARE(app->nowPriorityDict().value("now_favor_priority").toInt(), 2);
+        QCOMPARE(app->nowPriorityDict().value("now_watched_priority").toInt(), 1);
     }
 };
 
